When one of the moments road tests fails, its report often hides the cause. A server, login or count that fails during setup does not stop the test, so later waits run out and bury the first failure. Searches for forbidden output report a position rather than the offending line. Exit status mismatches mostly come without the host's output, and a missing message shows only the receiver's side. The reconnect test judges its answers only after the last return. Failures should stop at the broken step and show the lines that explain them, with existing expectations kept.

These tests drive real processes, so a failure is usually read from a log, without a chance to look again. What the failure prints is therefore most of its value. In several places the present lines detect the fault correctly but report it badly, and in others they carry on after the step that everything else depends on.

The first cause is how fatal assertions work in GoogleTest. `StartServer`, `LogIn` and `WaitUntilCounted` use `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it. A test body that calls `StartServer()` plainly goes on to start hosts even when the server did not start. The restart in the reconnect test already wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the fix has a precedent, and I want the other setup calls in these tests to follow it.

Take a server that does not start in the queued-message test. `port_` is assigned at the end of `StartServer`, so it stays empty, and the hosts get an address that ends in a colon. Under the present lines the test then tries bob's login, his count, the messages and alice's login, and each wait may last up to `kWait`, which is 30000 ms in an ordinary build. The log ends with several complaints about missing lines. With the call wrapped, the test ends at the server's own failure and no host is started.

The same applies to the `typeAll` lambda in the reconnect test. Its `ASSERT_TRUE` leaves only the lambda, so the loop proceeds to the next return although the previous one never listed its group. Wrapping both calls of `typeAll` makes the first broken return the last one tried.

The second cause is the form of the negative checks. `EXPECT_EQ(seen.find(...), std::string::npos)` reports a number and a very large constant, then prints the whole output, and the reader has to search that output by hand. I prefer to compare a list of matching lines with an empty list. The helper `LinesWith` walks the text that `Seen` returns, where every line ends in a newline, and collects the lines that contain the given text. None of the searched texts contains a newline, so the list is empty exactly when `find` returns `npos`.

For example, suppose the second return answers `error: call: the connection to the server is down`. Today all five returns and the server restart still run, and then the check prints an offset into `seen` with no hint of which return it was. With the new lines, the check inside `typeAll` fails during the second return. It prints that line as the only element of the list, under the trace `return 2 of 5`, and the test stops there.

Moving the two reconnect checks into `typeAll` must not weaken them. They look at the full `Seen()` text each time, not only at the lines of the current batch, and the call after the restart runs them once more over everything printed until then. That last run covers what the checks at the end of the test cover now. I look for `error: wait:` before the link text, because a wait that ran out would explain commands refused afterwards.

The count of `error: call: 1002 is offline` stays at the end with its expected value of `kReturns + 1u`. I could count per return as well, but the total already pins the behaviour, so I only improve its message. It now lists the `error: call:` lines first, which shows whether a call was refused for another reason or produced no such line.

Exit statuses need similar care. Most checks of `Quit()` print only the two integers, although a status of 1 follows from something that the host printed. `ExpectQuit` calls `Quit` first, since that call also reads the remaining output, and only then takes `Seen()`. A mismatch names the host, lists its error lines and then gives everything. The reconnect test ignores its final status today, and I leave that alone because this work is about reporting, not about a new expectation there.

A message that does not arrive is a fault seen at the receiver but often caused at the sender. `WaitFor` already prints bob's lines when it times out, and the comparison of texts shows which message is missing. What is absent is the sender's output. `Printed` supplies it, together with the process state, and first picks up lines that have come but were not read yet. It consumes output, so it belongs in failure messages only; GoogleTest evaluates the streamed expression just when the check fails, so a passing run never calls it.

In the queued-message test I also want alice's login checked before bob's messages. At present, if her login fails, bob first waits for messages that cannot come, and then for the group text. The order of reading makes no difference to a passing run: each host has its own pipe, and the three `queued: ` lines are still counted once `WaitFor(kLoggedIn)` has returned. With the login first, the failure shows her own lines and the test ends.

The first test has one quieter weakness. `listed` comes from `rfind`, and if the echo of `groups` were missing it would be `npos`, so any found position would compare as smaller and the ordering check would pass without proving anything. I add an assertion that the echo exists. The host echoes commands with a leading `> `, which `Host::Run` already relies on when it filters its output, so this should hold with the program as it stands. The result's position is also looked up once, and the two checks on it say in words what went wrong.

I considered changing `TextsUntil` to report the awaited text itself, but the comparison that follows already prints the expected and received lists, so a second failure would repeat it. I also considered longer limits, because a host may be told to wait 60000 ms while the test's default wait is shorter. That would alter what the tests tolerate, so the limits stay as they are.

No separate test is needed for the helpers, since a passing run already exercises `LinesWith` and `ExpectQuit`. What I would still check by hand is the failing side: a server that cannot start should end a test at its first step, and a deliberately wrong expected status should name the host and its error lines.

@@ -38,13 +38,44 @@
     }
     return texts;
   }
+
+  // The lines of `seen` (Host::Seen) that contain `text`, in order. Compared with an empty list,
+  // a failure shows the lines that should not have come.
+  static std::vector<std::string> LinesWith(const std::string& seen, const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = seen.find('\n'); end != std::string::npos; end = seen.find('\n', at)) {
+      const std::string line = seen.substr(at, end - at);
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // How `host` is and all that it has printed by now. For failure messages only: the lines read
+  // here are not there for a later WaitFor.
+  static std::string Printed(Host& host, const std::string& name) {
+    host.ReadRest(milliseconds(100));
+    return JoinText(name, " (", host.State(), ") printed:\n", host.Seen());
+  }
+
+  // Ends `host` with "quit" and checks its exit status; a wrong one is told with the host's error
+  // lines and all that it printed.
+  static void ExpectQuit(Host& host, const std::string& name, int expected) {
+    const int status = host.Quit();
+    const std::string seen = host.Seen();
+    EXPECT_EQ(status, expected) << "the exit status of " << name << "; its error lines: "
+                                << ::testing::PrintToString(LinesWith(seen, "  error: "))
+                                << "\nall that it printed:\n"
+                                << seen;
+  }
 };
 
 // `logout`, `login`, `wait CODE` typed at once: the wait ends with the new login's result, never
 // with one the session before left unclaimed (the answer of a login, the end of its fetches), and
 // the command behind it finds the user logged in.
 TEST_F(MomentsRoad, WaitAfterALoginTakesThatLoginsResult) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const struct {
     const char* what;
     std::vector<std::string> before;  // typed first, leaving `code`'s result of it unclaimed
@@ -84,62 +115,72 @@
     const std::string seen = host->Seen();
     const size_t lastLogin = seen.rfind("  > login ");  // its password echoed as ***
     const size_t listed = seen.rfind("  > groups");
-    ASSERT_NE(lastLogin, std::string::npos);
-    EXPECT_NE(seen.find("  " + c.code + " ", lastLogin), std::string::npos) << seen;
-    EXPECT_LT(seen.find("  " + c.code + " ", lastLogin), listed) << seen;
-    EXPECT_EQ(seen.find(": not logged in"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("came as a refusal"), std::string::npos) << seen;
-    EXPECT_EQ(host->Quit(), c.before.size() == 1 ? 1 : 0);  // a refused login is a failure
+    ASSERT_NE(lastLogin, std::string::npos) << "no echo of a login in:\n" << seen;
+    // Without the echo the order below would hold for any result.
+    ASSERT_NE(listed, std::string::npos) << "no echo of groups in:\n" << seen;
+    const size_t result = seen.find("  " + c.code + " ", lastLogin);
+    EXPECT_NE(result, std::string::npos) << "no " << c.code << " after the last login in:\n"
+                                         << seen;
+    EXPECT_LT(result, listed) << "groups ran before the last login's " << c.code << " in:\n"
+                              << seen;
+    EXPECT_EQ(LinesWith(seen, ": not logged in"), std::vector<std::string>{}) << seen;
+    EXPECT_EQ(LinesWith(seen, "came as a refusal"), std::vector<std::string>{}) << seen;
+    ExpectQuit(*host, "host", c.before.size() == 1 ? 1 : 0);  // a refused login is a failure
   }
 }
 
 // Messages typed right behind `login` are queued and go once it completes, in the order typed,
 // before one typed after it.
 TEST_F(MomentsRoad, MessageTypedRightBehindTheLoginIsQueuedAndArrives) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::unique_ptr<Host> alice = StartHost("alice");
   std::unique_ptr<Host> bob = StartHost("bob");
   ASSERT_TRUE(alice && bob);
-  LogIn(*bob, "bob", "pw2");
-  WaitUntilCounted(*bob, "1001");
+  ASSERT_NO_FATAL_FAILURE(LogIn(*bob, "bob", "pw2"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCounted(*bob, "1001"));
   for (const char* line : {"login alice pw1", "send 1002 one", "gsend 5001 two", "send 1002 three",
                            "wait UICODE_LOGIN_STATE 30000", "send 1002 four"}) {
     alice->Command(line);
   }
+  // The sender's login first: one that failed is told by her own lines, not by the messages that
+  // then never reach bob.
+  ASSERT_TRUE(alice->WaitFor(kLoggedIn).has_value());
+  EXPECT_EQ(alice->TimedLines("queued: ").size(), 3u) << alice->Seen();
+  EXPECT_EQ(alice->TimedLines("queued: the message to group 5001 waits for the login").size(), 1u)
+      << alice->Seen();
   EXPECT_EQ(TextsUntil(*bob, "UICODE_NEW_MESSAGE from=1001 ", "four"),
-            (std::vector<std::string>{"one", "three", "four"}));
+            (std::vector<std::string>{"one", "three", "four"}))
+      << Printed(*alice, "alice");
   const std::string group = "UICODE_GROUP_MSG group=5001 \"1001: two\"";
   if (bob->TimedLines(group).empty()) {
-    EXPECT_TRUE(bob->WaitFor(group).has_value());
-  }
-  ASSERT_TRUE(alice->WaitFor(kLoggedIn).has_value());
-  EXPECT_EQ(alice->TimedLines("queued: ").size(), 3u) << alice->Seen();
-  EXPECT_EQ(alice->TimedLines("queued: the message to group 5001 waits for the login").size(), 1u);
-  EXPECT_EQ(alice->Quit(), 0) << alice->Seen();
-  EXPECT_EQ(bob->Quit(), 0);
+    EXPECT_TRUE(bob->WaitFor(group).has_value()) << Printed(*alice, "alice");
+  }
+  ExpectQuit(*alice, "alice", 0);
+  ExpectQuit(*bob, "bob", 0);
 }
 
 // A message typed behind a login that is refused is told as not sent, and the next login, of
 // another account, does not send it.
 TEST_F(MomentsRoad, MessageTypedBehindARefusedLoginIsToldAndNeverCarried) {
-  StartServer({}, false, "user id=1003 name=carol password=pw3\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer({}, false, "user id=1003 name=carol password=pw3\n"));
   std::unique_ptr<Host> host = StartHost("host");
   std::unique_ptr<Host> bob = StartHost("bob");
   ASSERT_TRUE(host && bob);
-  LogIn(*bob, "bob", "pw2");
-  WaitUntilCounted(*bob, "1001");
+  ASSERT_NO_FATAL_FAILURE(LogIn(*bob, "bob", "pw2"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCounted(*bob, "1001"));
   host->Command("login carol wrong");
   host->Command("send 1002 secret");
   ASSERT_TRUE(host->WaitFor("error: login: refused").has_value());
   EXPECT_TRUE(host->WaitFor("UICODE_MESSAGE_NOT_SENT to=1002 ").has_value());
   EXPECT_TRUE(
       host->WaitFor("error: send: the message to 1002 \"secret\" was not sent").has_value());
-  LogIn(*host, "alice", "pw1");
+  ASSERT_NO_FATAL_FAILURE(LogIn(*host, "alice", "pw1"));
   host->Command("send 1002 marker");
   EXPECT_EQ(TextsUntil(*bob, "UICODE_NEW_MESSAGE from=", "marker"),
-            std::vector<std::string>{"marker"});
-  EXPECT_EQ(host->Quit(), 1);  // the refused login and the message not sent
-  EXPECT_EQ(bob->Quit(), 0);
+            std::vector<std::string>{"marker"})
+      << Printed(*host, "host");
+  ExpectQuit(*host, "host", 1);  // the refused login and the message not sent
+  ExpectQuit(*bob, "bob", 0);
 }
 
 // The commands that need the link, typed the moment its return is told, are never refused for a
@@ -147,10 +188,10 @@
 // inside the host, so that they run right behind it) on returns the server's dropped
 // connections cause, and by the line of the link's state on a return from a server restarted.
 TEST_F(MomentsRoad, CommandTypedAsTheReturnIsToldIsAccepted) {
-  StartServer("on IM MESSAGE drop\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer("on IM MESSAGE drop\n"));
   std::unique_ptr<Host> alice = StartLoggedIn("alice", "alice", "pw1");
   ASSERT_NE(alice, nullptr);
-  WaitUntilCounted(*alice, "1002");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCounted(*alice, "1002"));
   const std::string missing = home_.Join("missing.bin");
   const std::vector<std::string> needLink = {
       "fsend 1002 " + missing,    "gfsend 5001 " + missing, "sendfile 1002 " + missing,
@@ -161,11 +202,17 @@
     lines.push_back("groups");
     for (const std::string& line : lines) alice->Command(line);
     ASSERT_TRUE(alice->WaitFor("  group 5001 ").has_value());
+    // Looked at on each return, so that a failure names the first one that went wrong. A wait
+    // that failed comes first: the commands behind it may be refused because of it.
+    const std::string seen = alice->Seen();
+    ASSERT_EQ(LinesWith(seen, "error: wait:"), std::vector<std::string>{}) << seen;
+    ASSERT_EQ(LinesWith(seen, kLinkDown), std::vector<std::string>{}) << seen;
   };
   constexpr int kReturns = 5;
   for (int round = 0; round < kReturns; ++round) {
-    SCOPED_TRACE(round);
-    typeAll({JoinText("send 1002 drop ", round), "wait UICODE_RECONNECTED 60000"});
+    SCOPED_TRACE(JoinText("return ", round + 1, " of ", kReturns));
+    ASSERT_NO_FATAL_FAILURE(
+        typeAll({JoinText("send 1002 drop ", round), "wait UICODE_RECONNECTED 60000"}));
   }
   // The link's line is looked at every so often: it may still say lost, from a return the next
   // drop came too soon after to show. It says back first, so that the server's end shows.
@@ -177,12 +224,16 @@
   ASSERT_TRUE(alice->WaitFor("connection: lost (reconnecting)").has_value());
   ASSERT_NO_FATAL_FAILURE(StartServer("on IM MESSAGE drop\n", false, {}, {"--port", port}));
   ASSERT_TRUE(alice->WaitFor("connection: back", milliseconds(90000)).has_value());
-  typeAll({});
+  {
+    SCOPED_TRACE("the return from a server restarted");
+    ASSERT_NO_FATAL_FAILURE(typeAll({}));
+  }
+  // Each was refused for what it named, its link found up.
   const std::string seen = alice->Seen();
-  EXPECT_EQ(seen.find(kLinkDown), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("error: wait:"), std::string::npos) << seen;
-  // Each was refused for what it named, its link found up.
-  EXPECT_EQ(alice->TimedLines("error: call: 1002 is offline").size(), kReturns + 1u) << seen;
+  EXPECT_EQ(alice->TimedLines("error: call: 1002 is offline").size(), kReturns + 1u)
+      << "the error lines of call: "
+      << ::testing::PrintToString(LinesWith(seen, "error: call:")) << "\nall lines:\n"
+      << seen;
   alice->Quit();
 }
 
